In the file manager, pressing Up, Down, PgUp, PgDn, Home or End on the bar menu runs whichever item is highlighted. With the bar on Delete Files, a stray Home starts a delete that nobody chose. These keys should do nothing there.

The file manager also leaves its own start item and highlight help procedure in the shared menu settings when it returns. The caller's next menu can then open on the wrong item or show file manager help. After the file manager returns, the caller's start item, help procedure and side-exit setting should be as they were before.

The loop in `FileManager` installs `HighlightHelp`, runs `ui::BarMenu(2, 24, 63, 24, 15, 5)` and switches on `ui::MenuLetter()`. Top and bottom are both 24, so this is a horizontal menu. The switch treats the letter as a choice and never asks how the menu ended.

That is wrong because of side exits. With `MenuSideExits()` on, which is its default, Up, Down, PgUp, PgDn, Home and End end a horizontal menu. The results then still describe the highlighted item, and only Esc clears them to choice 0 and letter ' '. A side exit therefore looks exactly like Enter to this loop. Side exits make sense for a menu that sits next to other menus, where the caller moves on to a neighbour. The file manager has only this one bar.

Take the bar on Delete Files and the key Home. Under the present lines the menu ends, `MenuLetter()` gives 'D', and the switch goes to the delete item. The user still gets whatever prompts that item has, but they asked for nothing. With side exits off, Home does not end the menu, so `MenuLetter()` is not read and the bar stays on Delete Files. Enter or the hot letter D still ends the menu with 'D' and starts the delete as before.

The second problem has the same root: the bar-menu settings are one set per program run, kept from one menu to the next. `FileManager` writes 1 to `MenuStartItem()`, and a menu that ends with a choice then leaves its own item number there. It also assigns `HighlightHelp` to `MenuHelpProc()`. As far as I can tell nothing puts either of them back on return, although the exit-key procedure is cleared at that point. The Tools menu runs the file manager as one of its items, so other menus do follow it in the same run.

Suppose the caller has start item 2 and the user quits the file manager from item 7. Today `MenuStartItem()` is 7 afterwards, and a following menu of five items that does not set its own start item clamps that to 5 and opens on its last item. If that menu sets no help procedure either, `HighlightHelp` runs for it and probably writes file manager texts onto a screen that has nothing to do with files. With the settings saved and restored, the start item is 2 again and the caller's procedure, or an empty one, is back. A caller that sets both before every menu notices no difference.

For the side exits I considered testing `MenuKey()` after the menu and dropping the letter for the six codes. That works, but it lists codes that the menu already groups under one switch, and it would send each stray key through another full repaint of the screen. Turning off `MenuSideExits()` states the intent directly. I turn it off only while the bar runs, because the items may run menus of their own and those should keep the setting they have today. So `ChooseItem` holds a small guard around `BarMenu`, and the old value is back before the item is dispatched.

The start item and the help procedure need the longer scope. Between two passes of the loop, `MenuStartItem()` is what keeps the bar on the item chosen last, so restoring it after each bar would lose the position. Handing the caller's help procedure back around each item would be worse, because a menu inside an item could then call it while the file manager's screen is up. One guard for the whole run, created just before the start item becomes 1, avoids both.

Both guards derive from `toolkit::ScopedState`, which the toolkit's own paired changes use, and they restore only when `EndsNormally()` holds. A scope left by an exception ends the run, and the convention is that the state stays as that moment left it. A plain destructor that always restores would break that rule for these settings alone.

Some things stay outside this. The exit keys have a setter but no way to read the current ones, so a caller with its own exit keys still has to set them again. The menu results, such as `MenuChoice()`, still describe the file manager's last menu, which is normal for results. F1 and F5 are exit keys, not side exits, so they keep working while the bar runs.

A test should put the bar on an item with a visible effect, send each of the six keys, and check that no operation starts and that the bar has not moved. Another should set a start item and a help procedure of its own, run the file manager until it quits, and check that both are back and that `MenuSideExits()` has its earlier value. It should run once with side exits on and once with them off, since a guard that simply wrote true would pass the first case. I should also check that no existing script relies on one of the six keys to start an item.

@@ -1,10 +1,14 @@
 // The file manager: its screen, the bar menu on row 24 with F1 (help screen)
 // and F5 (mask back to all files), the help line and action name of the
-// highlighted item, and the dispatch of the chosen item.
+// highlighted item, and the dispatch of the chosen item. The caller's start
+// item, help procedure and side-exit setting of the bar menu are back when it
+// returns.
 #include "filemgr/file_manager.h"
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "filelist/file_lists.h"
@@ -71,6 +75,47 @@
 
 const std::vector<uint8_t> kExitKeys = {platform::scan::kF1, platform::scan::kF5};
 
+// The caller's start item and help procedure, kept for the whole run of the
+// file manager: the bar-menu settings are one set per program run, and the
+// caller's next menu must not open on the file manager's last item or write
+// its help texts.
+class KeptMenuSettings : toolkit::ScopedState {
+ public:
+  KeptMenuSettings() : startItem_(ui::MenuStartItem()), helpProc_(ui::MenuHelpProc()) {}
+  ~KeptMenuSettings() {
+    if (!EndsNormally()) return;
+    ui::MenuStartItem() = startItem_;
+    ui::MenuHelpProc() = std::move(helpProc_);
+  }
+
+ private:
+  int startItem_;
+  std::function<void()> helpProc_;
+};
+
+// Side exits off for a scope; the previous setting comes back afterwards.
+class SideExitsOff : toolkit::ScopedState {
+ public:
+  SideExitsOff() : previous_(ui::MenuSideExits()) { ui::MenuSideExits() = false; }
+  ~SideExitsOff() {
+    if (EndsNormally()) ui::MenuSideExits() = previous_;
+  }
+
+ private:
+  bool previous_;
+};
+
+// Runs the bar over the painted items; the chosen item's hot letter, ' ' after
+// Esc. A side exit (Up, Down, PgUp, PgDn, Home, End) would give the letter of
+// the highlighted item as if it had been chosen, so the bar runs without them;
+// menus that the items run keep the setting as it was.
+char ChooseItem() {
+  SideExitsOff choicesOnly;
+  ui::MenuHelpProc() = HighlightHelp;
+  ui::BarMenu(2, 24, 63, 24, 15, 5);
+  return ui::MenuLetter();
+}
+
 }  // namespace
 
 void FileManager() {
@@ -83,6 +128,7 @@
   ui::SetDialogColors(11, 1, 15, 1);
   FmState() = FileManagerState{};
   toolkit::SetColors(0, 7, 7, 0);
+  KeptMenuSettings callerSettings;
   ui::MenuStartItem() = 1;
 
   char letter = ' ';
@@ -90,9 +136,7 @@
     ui::SetMenuExitKeys(kExitKeys, ExitKey);
     ui::ShowPicture(ui::FileManagerScreenPicture());
     RefreshStatus();
-    ui::MenuHelpProc() = HighlightHelp;
-    ui::BarMenu(2, 24, 63, 24, 15, 5);
-    letter = ui::MenuLetter();
+    letter = ChooseItem();
     switch (letter) {
       case 'S': SetFileMaskItem(); break;
       case 'L': ListFilesItem(); break;
